The start-up tests should show that a wait lasts for as long as its service is not ready. Today the desktop runtime's wait is checked only after a batch of frames, the social SDK's completion is triggered without any frames passing first, and the notification fake is ready as soon as it is started. A facade that let go of its wait too early could go unnoticed, and the game scene could then load before its services. Please cover the mobile runtime, the social SDK and local notifications frame by frame while they are unready, and keep the existing checks.

Start-up waits exist so that the game scene does not load before the services it depends on. A useful test of such a wait has to answer two questions: does the wait end once the service is ready, and does it stay in place until then? The present tests are good at the first question and weak on the second, and the weakness takes a slightly different form for each of the three facades that hold a wait.

For the desktop runtime, the test calls Step(11) and then checks that the runtime is not initialised and that host->waiters has size 1. That covers the state after the eleventh frame, but not the ten frames before it. A wait that disappeared after frame 5 and was registered again by frame 11 would satisfy both checks. That is an unlikely bug, but looking after each frame costs nothing, because the frames run anyway.

For analytics, the lines go straight from checking the calls to the game-analytics SDK to social->Finish(), with no frame in between. The fake is deferred, so this is the one place where the unready period can be made as long as I like, yet no time passes in it. If the facade dropped "FB INIT" in the next frame without waiting for the callback, these lines would still find an empty waiter list after Finish() and pass.

Notifications have the largest gap, and it comes from the fake. RecordingNotifications sets initialized to true inside Init, and its IsInitialized returns that flag, so the service is ready before the first frame runs. With it, a correct facade and one that always releases "notieasy" after a single frame both end up with an empty list after Step(1). What is needed is a service that has been started but has not yet reported back. I derive HeldNotifications from RecordingNotifications and override only IsInitialized, so that it also requires a ready flag that the test sets. The recorded calls and the initialized field keep working, and the shared fake keeps its behaviour for the other tests that probably rely on it. A deferred switch in the shared fake, like the one InstantSocial has, would also work, but only this one test needs it, so a small local type is enough.

All three cases need the same loop, so it becomes a fixture method, StepWhileHeld, which takes the waiter's tag and a number of frames. After each frame it compares the whole waiter list with that one tag, which is stricter than checking the size, because a different waiter in its place would also fail. It uses ASSERT_EQ so that a lost wait stops the loop at the first bad frame instead of repeating the same failure, and the message gives the frame number. The assertion returns only from the helper, so the test body carries on with its own checks.

The frame counts need some care. The runtime test has to keep exactly 11 frames, because 11/60 s is about 0.183 s, which is short of kInitSeconds at 0.2, and the twelfth frame reaches it. The helper runs the same number of frames with the same default delta, so the later comparison of the engine time is unaffected. For the social SDK and notifications I use 30 frames, which is half a second of game time. That is well past 0.2 s, so a facade that merely waited for a fixed time of that length would be caught too.

Take a notifications facade that releases its wait after one frame regardless of the service. With RecordingNotifications, Step(1) leaves an empty list, which is what a test expects of a ready service. With HeldNotifications and ready still false, the first frame leaves an empty list where {"notieasy"} is expected, and the failure reads "after frame 1". A correct facade keeps the tag for all 30 frames and drops it in the frame after ready becomes true.

The checks around the unready period matter as well. While the social SDK is pending, social->events has to stay empty, because activating the app belongs to its completion. While notifications are pending, service->calls has to stay empty, because clearing the schedule belongs to PostInit. The new notifications test relies on the facade polling IsInitialized every frame; that is very probably how it works, since LocalNotificationService offers no event for being ready.

@@ -30,6 +30,16 @@
     // away by destroying that object.
     host = engine::GameObject::Create("host")->AddComponent<services::test::RecordingWaiterHost>();
   }
+
+  // Runs the frames one at a time and expects `tag` to be the only wait still running after each of
+  // them. It stops at the first frame that breaks this, so the message names the frame that matters.
+  void StepWhileHeld(const std::string& tag, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Step(1);
+      ASSERT_EQ(host->waiters, std::vector<std::string>{tag}) << "after frame " << i + 1;
+    }
+  }
+
   // Owned by its game object, not by the fixture: once that object is destroyed, the pointer must
   // not be used again.
   services::test::RecordingWaiterHost* host = nullptr;
@@ -39,7 +49,7 @@
   QuorvinExtra::EasyMobileHelper::Init();
   EXPECT_EQ(host->waiters, std::vector<std::string>{"easymobilepro"});
   // 11 frames of 1/60 s stay short of 0.2 s; the twelfth reaches it and the waiter goes in the same pass.
-  Step(11);
+  StepWhileHeld("easymobilepro", 11);
   EXPECT_FALSE(PlatformServices::Current().mobileRuntime().IsInitialized());
   EXPECT_EQ(host->waiters.size(), 1u);
   Step(1);
@@ -109,6 +119,10 @@
   EXPECT_EQ(attribution->appId, "com.studio.brindlewick");
   EXPECT_EQ(attribution->callbackObject, QuorvinExtra::AnalyticsCore::kAttributionCallbackObject);
   EXPECT_EQ(analytics->calls, (std::vector<std::string>{"Initialize", "SetSocialAppId social-id"}));
+  // Passing time alone must neither end the wait nor activate the app. Half a second is well past
+  // the desktop runtime's start-up time, so a wait of that fixed length would show up here.
+  StepWhileHeld("FB INIT", 30);
+  EXPECT_TRUE(social->events.empty());
   // Completion does three things that the next lines check: it activates the social SDK, ends the
   // wait and writes the ready message as the newest log line. No frame has to run for this.
   social->Finish();
@@ -166,6 +180,28 @@
             std::vector<std::string>{SuperLog::Format("Init Notifications...", "Core", engine::Color::Magenta())});
 }
 
+// Starts like the recording service but reports back only when the test sets `ready`, as a device's
+// service does some time after its start.
+struct HeldNotifications : services::test::RecordingNotifications {
+  bool IsInitialized() const override { return initialized && ready; }
+  bool ready = false;
+};
+
+TEST_F(StartupFacadesTest, NotificationsHoldTheirWaiterUntilTheServiceReportsBack) {
+  auto* service = Install<HeldNotifications>(&PlatformServices::SetLocalNotifications);
+  QuorvinExtra::NotificationsCore::Init();
+  // Started, but not ready: this is the state in which the wait has to last.
+  EXPECT_TRUE(service->initialized);
+  EXPECT_FALSE(service->IsInitialized());
+  StepWhileHeld("notieasy", 30);
+  // Nothing is cleared while the service is still starting.
+  EXPECT_TRUE(service->calls.empty());
+  // The first frame after the report ends the wait.
+  service->ready = true;
+  Step(1);
+  EXPECT_TRUE(host->waiters.empty());
+}
+
 TEST_F(StartupFacadesTest, WithoutAHostServicesStillStartAndWarn) {
   // The immediate form removes the host before Init looks for one. A host still alive in this
   // frame would take the waiter and no warning would appear.
